The flows in the bandwidth ledger tests are all alike: each one asks for the same largest piece whenever its last one may leave, and a flow that is stopped never comes back. So the tests do not check three promises of the ledger: a budget is shared evenly in bytes when piece sizes differ, a connection that was away is owed nothing on its return, and a short list is not held up by waiting files. Let a test give its flows a smaller piece size and send a flow away for a while, and cover these cases, because real connections behave that way.

The harness in TFlows models one kind of sender. AskAll goes through the flows, skips those that wait or are stopped, sets flow.Piece.Bytes to kWanted, and lets PieceFor cut that to what the budgets allow. Under the same budgets, then, two flows ask for pieces of the same size at the first moment they can. That is a good load for checking a rate, but a poor one for checking fairness between connections that are unlike each other.

The ledger makes promises about exactly such connections. Its header says that a budget is shared evenly in bytes whatever the pieces' sizes, that a connection which was away is owed nothing, and that list replies go first. While every flow in a simple shared budget uses one piece size, a ledger that merely took turns piece by piece would look just as fair as one that counts bytes.

A flow also has no way to go quiet and come back. Stop takes back the waiting piece and replaces the whole flow with one marked Stopped, so its connection number and client address are lost. That suits a transfer that has ended. It does not suit a connection whose client stops reading for two seconds and then goes on under the same number.

I therefore want two small options in the harness: a piece size per flow, and a pause. The piece size belongs in TFlow as Wanted, with kWanted as its default, and Add takes it as a last parameter with the same default. The calls to Add that pass two or three arguments keep their meaning, and AskAll hands kWanted to PieceFor for their flows as it does now.

For the pause I considered clearing Stopped again, but Stop wipes the Piece, and the test would have to run the ledger up to the exact moment and then restart the flow by hand. A time in the flow is simpler: AwayUntil starts at the epoch of the made-up clock, and AskAll skips a flow while Now is before it. Pause cancels the waiting piece, forgets its ticket and sets AwayUntil to Now plus the length, while Piece and Wanted stay as they are.

The boundary of the pause matters. If a flow pauses at 2000 ms for 2 s, AwayUntil is 4000 ms. At 3995 ms the comparison still holds and the flow is skipped; at 4000 ms it no longer holds and the flow asks. A piece that left at 2000 ms itself, before the call to Pause, is legitimate, so the check that nothing left during the pause starts one microsecond later and covers 1999 ms.

The first new case is evenness in bytes. Under a budget of 6,000,000 bytes per second, one flow asks for 15,000 bytes at a time and four ask for as much as the budget lets go, which is 45,000 bytes, half of a 15 ms burst. With the present AskAll the first flow would also ask for kWanted and be cut to 45,000 like the rest. With Wanted it really asks for 15,000, and the test checks that only this flow's pieces have that size.

An even share among the five flows is 1,200,000 bytes per second each. If turns were counted in pieces, one round would carry 15,000 plus four times 45,000 bytes, or 195,000, and the small flow would get about 461,500 bytes per second against about 1,384,600 for each of the others. That is a ratio of three, so a limit of 1.1 on Spread over the last three seconds separates the two behaviours clearly. It still leaves room for a piece or two at the edges of the measured time.

I choose 15,000 rather than something tiny for a reason. The harness asks once per flow and tick, so a flow can send about one piece per 5 ms over time. Pieces of 15,000 bytes allow up to 3,000,000 bytes per second, well above the fair share. With pieces of 1,000 bytes the flow would be limited to about 200,000 bytes per second by its own asking, and an uneven result would say nothing about the ledger.

The second case is the return from a pause. Four flows share 10,000,000 bytes per second, and one is away from 2 s to 4 s. Meanwhile the other three each get about 6.67 MB. If the ledger paid that back, the returning flow would take the whole budget for about two thirds of a second and end the next two seconds with about 10 MB against 3.33 MB for each of the others.

With nothing owed, each flow gets about 5 MB in those two seconds. I limit Spread to 1.2 there instead of something tighter, because the ledger raises a returning connection's count only to a little below that of the pieces going now, so a small advantage is intended. I also require that the other three get more than half of the first 500 ms after the return, since a debt being paid would leave them almost nothing in that time. The server's budget has to stay full and unexceeded throughout, pause included.

A pause also tests a connection's own budget from the other side. A bucket fills only up to a 15 ms burst, so a connection under a ClientRate of 1,000,000 that was quiet for a second may come back with 15,000 bytes in hand, not 1,000,000. ExpectHeld already allows 2 % over the rate in any window of a second, and a burst is 1.5 %, so the paused flow must pass it from the start. The lower limit can apply to it only from 2 s on, when it is back, while its neighbour has to hold its full rate all the time.

The last case uses the piece size for a list. A list that asks for 1,000 bytes per tick wants about 200,000 bytes per second, less than the half of a 1,000,000 budget that lists may take while files wait. It goes first, and one tick brings 5,000 bytes to the server's budget and 2,500 to the lists' share, so a piece that has to wait leaves at the next tick. A window of a second holds 200 asks, of which the last may leave just after it, so the least allowed is 199 pieces. The two files have to fill the rest of the budget and share it evenly.

The comment on TFlows says that each flow asks for its next piece as soon as the last one may leave, which is no longer true of a flow that is away, so it has to mention that. The ledger itself needs no change. The one assumption I rely on is that the ledger behaves as its header states, and I keep the limits wide enough that the exact size of the small advantage on return should probably not matter.

@@ -23,7 +23,8 @@
 TAddressBytes Client(uint8_t a, uint8_t b) { return MappedAddress({10, a, b, 1}); }
 
 // Flows that each ask for their next piece as soon as the last one may leave,
-// the ledger advanced every tick, and every piece that left with its time.
+// unless they are away, the ledger advanced every tick, and every piece that
+// left with its time.
 struct TFlows {
   TBandwidthLedger Ledger;
   TClock::time_point Now{};
@@ -31,6 +32,8 @@
     TBandwidthLedger::TPiece Piece;
     std::optional<TBandwidthLedger::TTicket> Waiting;
     bool Stopped = false;
+    uint64_t Wanted = kWanted;        // what it asks for at most, per piece
+    TClock::time_point AwayUntil{};  // it asks for nothing before
   };
   struct TSent {
     TClock::time_point At;
@@ -42,11 +45,13 @@
 
   explicit TFlows(const TBudgetSettings& budgets) : Ledger(budgets, TClock::time_point{}) {}
 
-  // Adds `count` flows from `client` on (the last byte counting up); returns the first's index.
-  size_t Add(size_t count, TAddressBytes client, bool list = false) {
+  // Adds `count` flows from `client` on (the last byte counting up), each asking
+  // for at most `wanted` bytes per piece; returns the first's index.
+  size_t Add(size_t count, TAddressBytes client, bool list = false, uint64_t wanted = kWanted) {
     const size_t first = Flows.size();
     for (size_t i = 0; i < count; ++i, ++client[15]) {
-      Flows.push_back({.Piece = {.Connection = Flows.size() + 1, .Client = client, .List = list}});
+      Flows.push_back({.Piece = {.Connection = Flows.size() + 1, .Client = client, .List = list},
+                       .Wanted = wanted});
     }
     return first;
   }
@@ -54,11 +59,18 @@
     if (Flows[flow].Waiting) Ledger.Cancel(*Flows[flow].Waiting);
     Flows[flow] = {.Stopped = true};
   }
+  // Takes the flow's waiting piece back and sends it away for `length`; then it
+  // goes on as the same connection.
+  void Pause(size_t flow, std::chrono::milliseconds length) {
+    if (Flows[flow].Waiting) Ledger.Cancel(*Flows[flow].Waiting);
+    Flows[flow].Waiting.reset();
+    Flows[flow].AwayUntil = Now + length;
+  }
   void AskAll() {
     for (size_t i = 0; i < Flows.size(); ++i) {
       TFlow& flow = Flows[i];
-      if (flow.Waiting || flow.Stopped) continue;
-      flow.Piece.Bytes = kWanted;
+      if (flow.Waiting || flow.Stopped || Now < flow.AwayUntil) continue;
+      flow.Piece.Bytes = flow.Wanted;
       flow.Piece.Bytes = Ledger.PieceFor(flow.Piece);
       flow.Waiting = Ledger.Ask(flow.Piece, Now);
       if (!flow.Waiting) Sent.push_back({Now, i, flow.Piece.Bytes});
@@ -186,6 +198,22 @@
   flows.Run(5s);
   ExpectHeld(flows, kRate, At(0ms), At(0ms));
   EXPECT_LE(Spread(flows, At(1000ms), 0, 20), 1.05);
+}
+
+// Even in bytes, not in pieces: a transfer that asks for a third of what the
+// others do at a time goes three times as often.
+TEST(BandwidthLedger, ATransferInSmallPiecesGetsAsManyBytesAsTheOthers) {
+  constexpr uint64_t kRate = 6'000'000;
+  constexpr uint64_t kSmall = 15'000;
+  TFlows flows({.MaxRate = kRate});
+  flows.Add(1, Client(0, 1), false, kSmall);
+  flows.Add(4, Client(0, 2));
+  flows.Run(4s);
+  for (const TFlows::TSent& sent : flows.Sent) {
+    EXPECT_EQ(sent.Bytes == kSmall, sent.Flow == 0);
+  }
+  ExpectHeld(flows, kRate, At(0ms), At(0ms));
+  EXPECT_LE(Spread(flows, At(1000ms), 0, 5), 1.1);
 }
 
 // Max-min: the clients a site's budget holds get that budget, the others share
@@ -260,6 +288,52 @@
   ExpectHeld(flows, kRate, At(5000ms), At(5000ms), files, flows.Flows.size());
 }
 
+// A list that wants less than half of the budget waits a tick at most, and the
+// files share the rest.
+TEST(BandwidthLedger, AShortListIsNotHeldUpByWaitingFiles) {
+  constexpr uint64_t kRate = 1'000'000;
+  constexpr uint64_t kShort = 1'000;
+  TFlows flows({.MaxRate = kRate});
+  const size_t list = flows.Add(1, Client(0, 1), true, kShort);
+  const size_t files = flows.Add(2, Client(0, 9));
+  flows.Run(3s);
+  // It asks once per tick; the last piece asked for in a window may leave after it.
+  const uint64_t asked = 1s / kTick;
+  EXPECT_GE(flows.SecondRange(At(0ms), list, files).first, (asked - 1) * kShort);
+  ExpectHeld(flows, kRate, At(0ms), At(0ms));
+  EXPECT_LE(Spread(flows, At(1000ms), files, flows.Flows.size()), 1.1);
+}
+
+// The others take the share of a connection that is away, and do not owe it
+// anything when it comes back.
+TEST(BandwidthLedger, AConnectionThatWasAwayIsOwedNothing) {
+  constexpr uint64_t kRate = 10'000'000;
+  TFlows flows({.MaxRate = kRate});
+  flows.Add(4, Client(0, 1));
+  flows.Run(2s);
+  flows.Pause(0, 2s);
+  flows.Run(2s);
+  EXPECT_EQ(flows.Bytes(At(2000ms) + 1us, 1999ms, 0, 1), 0u);
+  EXPECT_LE(Spread(flows, At(2000ms), 1, 4), 1.1);
+  flows.Run(2s);
+  // Paid back, it would have the budget to itself for more than these 500 ms.
+  EXPECT_GT(flows.Bytes(At(4000ms), 500ms, 1, 4), kRate / 4);
+  EXPECT_LE(Spread(flows, At(4000ms), 0, 4), 1.2);
+  ExpectHeld(flows, kRate, At(0ms), At(0ms));
+}
+
+// Nor does its own budget save up more than a burst meanwhile.
+TEST(BandwidthLedger, AConnectionsOwnBudgetHoldsWhenItComesBack) {
+  constexpr uint64_t kRate = 1'000'000;
+  TFlows flows({.ClientRate = kRate});
+  flows.Add(2, Client(0, 1));
+  flows.Run(1s);
+  flows.Pause(0, 1s);
+  flows.Run(3s);
+  ExpectHeld(flows, kRate, At(0ms), At(2000ms), 0, 1);
+  ExpectHeld(flows, kRate, At(0ms), At(0ms), 1, 2);
+}
+
 TEST(BandwidthLedger, AListGoesBeforeWaitingFilesAndACancelledPieceFreesItsPlace) {
   TBandwidthLedger ledger({.MaxRate = 1'000'000}, TClock::time_point{});
   TClock::time_point now{};
